The tests say too little about what happens while the program waits. The hook that lets the window repaint is counted over two hanging utilities together, so one silent run would go unnoticed, and a second copy kept out of a busy folder is not asked whether it called its hook at all. The case where the folder becomes free during the wait is missing too. Please cover these waits: the hook for each hanging run and for the busy copy, the basic waiting helper on its own, and a waiting copy that takes over when the first one goes or is killed.

The program waits in two situations: for a utility that has not ended, and for another copy that holds the working folder. In both, a hook is meant to be called again and again so that the window can repaint. A wait that keeps its time limit but forgets the hook would look like a frozen window to the user. The tests should therefore pin the hook as firmly as they pin the outcome of the wait.

The hanging utility test has a gap here. It runs `nlist` and `send` in one loop, increments a single `waits` counter from the hook, and checks `EXPECT_GT(waits, 0)` once after the loop. Suppose the hook is called five times during the `nlist` run and not once during the `send` run. The total is 5, so the present check passes although the second run never repaints. This could happen if the runner gave its hook away on the first run instead of keeping it.

The cure is to reset `waits` to 0 before each run and to check it inside the loop, with the command text as the failure message. With the same numbers, the `nlist` run still passes with 5, and the `send` run fails with 0 and names itself. The old check is not weakened, because two positive counts always give a positive total. I also adjust the comment above `SetWaitHook`, since it speaks of one call for the whole test.

The locking runner has a similar gap. In the test where another copy arrives, `other` is built from `fake` alone, so it has no hook and the test can only see the `FolderBusy` result. `LockingRunner` takes a `whileWaiting` function as its second argument, so I pass one that counts and expect at least one call. I ask for no exact number, because that depends on the polling interval and on the load of the machine.

All these waits probably rest on `WaitUntil`, which the test file already calls as a polling tool. Its declared contract is precise: it calls `done` until that returns true or the limit has passed, and it calls the hook between two tries. That deserves a direct test, because a mistake there would otherwise appear as a confusing failure in a much slower test.

Three inputs cover that contract. When `done` is true at once, the result is true and `waits` stays 0. When `done` becomes true at its third call, `tries` is 3 and `waits` is 2, because three tries have two gaps between them. When `done` is never true, the result is false after a limit of 100 ms, and the hook has been called at least once. The exact counts are safe in the first two cases because they follow from the number of tries and not from the clock. Their limit of 5000 ms only matters on a badly stalled machine.

The other missing case is a folder that becomes free during the wait. Checking that a copy gets the lock after the holder has already gone does not prove that a waiting copy keeps trying. A lock that tried once, slept for the whole limit and then reported `Busy` would satisfy such a check. What matters to the user is that the second copy carries on as soon as the first one is finished.

For the lock itself I use a real second process, because a copy that crashes is the hardest way for a folder to become free. The child takes the lock, writes a file named `tenu` to say so, and then pauses forever. The parent waits for that file before it asks for the lock, otherwise it might take the lock first and the child would never hold it. The first call of the parent's hook kills the child, so the lock can only be released after the parent has begun to wait. The expected state is `Held`, with `waits` above 0.

It matters that the child is forked before the parent creates its own lock. An advisory lock of this kind belongs to the open file, and a forked child shares the files that its parent has open. If the parent held the lock first and released it while a child was alive, the child's copy of the descriptor could keep the lock in place. With the child as the holder, its death closes the only descriptor on that lock.

A few details keep that test harmless when something goes wrong. `ASSERT_GT(pid, 0)` comes right after the child's branch, because `kill` with a pid of -1 would signal every process the user owns. The check for `tenu` is an `EXPECT_TRUE` and not an assertion, so a failure there still reaches `WaitChild`, which reaps the child or kills it after its limit. `WaitChild` returns -1 for a child that ended by a signal, and that is the value I expect. `SIGKILL` and `kill` need `<csignal>`.

For `LockingRunner` a second process would add little, because two runners in one process already exclude each other: `other` gets `FolderBusy` while `runner` holds the folder. I can therefore keep the first runner in a `std::optional` and let the second runner's hook reset it. The second `Run` must then return `Ran`, the fake must have recorded 2 commands, and `RanWithoutLock` must be false, which shows that the run went ahead under the lock and not for want of one. The empty optional proves that the hook was really what freed the folder.

Limits need some care in these takeover tests. They use long ones, `kProgramLimit` for the lock and 60 seconds in `VEILLARD_DELAI` for the runner, so that a slow machine does not turn a takeover into a busy folder. When the code works, the wait ends soon after the first call of the hook, so the long limits cost almost nothing. The description at the top of the file gains a sentence about the hook and the takeover, so that it still says what the tests cover.

@@ -3,8 +3,9 @@
  * out of one working folder. ParseTimeLimit reads seconds, UtilityTimeLimit takes them from the
  * environment with a default, and TimeLimitText formats them. CommandRunner must stop a hanging
  * utility, and whatever it started, once the limit passes. WorkingFileLock reports Held, Busy or
- * Unavailable, and LockingRunner runs commands only while it holds the lock. Shell scripts in a
- * temporary public folder act as hanging utilities.
+ * Unavailable, and LockingRunner runs commands only while it holds the lock. Each wait calls a
+ * hook meanwhile, and a folder freed during the wait is taken over before the limit. Shell scripts
+ * in a temporary public folder act as hanging utilities.
  */
 #include "netware/TimeLimit.h"
 #include "FakeCommandRunner.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
@@ -78,6 +80,27 @@
     EXPECT_EQ(TimeLimitText(milliseconds(1250)), "1,25 s");
 }
 
+TEST(WaitUntilTest, CallsTheHookBetweenTwoTries)
+{
+    int tries = 0;
+    int waits = 0;
+    const auto hook = [&waits] { ++waits; };
+
+    // Done at the first try: there is nothing to wait for.
+    EXPECT_TRUE(WaitUntil([] { return true; }, milliseconds(5000), hook));
+    EXPECT_EQ(waits, 0);
+
+    // Done at the third try: three tries have two gaps between them.
+    EXPECT_TRUE(WaitUntil([&tries] { return ++tries == 3; }, milliseconds(5000), hook));
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(waits, 2);
+
+    // Never done: the limit ends the wait.
+    waits = 0;
+    EXPECT_FALSE(WaitUntil([] { return false; }, milliseconds(100), hook));
+    EXPECT_GT(waits, 0);
+}
+
 // A process that is gone, or a zombie nobody has reaped yet.
 bool Running(pid_t pid)
 {
@@ -135,14 +158,17 @@
         "trap '' TERM\nsleep 600 &\necho $! > enfant.pid\necho $$ > send.pid\nwait\nwait\n");
     CommandRunner runner{fs::path()};
     int waits = 0;
-    // Counts the calls the runner makes to the hook while it waits; the test expects at least one.
+    // Counts the calls the runner makes to the hook while it waits; each run must make at least
+    // one.
     runner.SetWaitHook([&waits] { ++waits; });
 
     const Command commands[] = {{"f:\\public\\nlist.exe", {}, "list.txt", "nlist"},
                                 {"send", {"x", "to", ".a.b"}, "log.txt", "send"}};
-    for (const Command& command : commands)
+    for (const Command& command : commands) {
+        waits = 0;
         EXPECT_EQ(runner.Run(command), RunOutcome::TimedOut) << command.text;
-    EXPECT_GT(waits, 0);
+        EXPECT_GT(waits, 0) << command.text;
+    }
     for (const char* pidFile : {"nlist.pid", "send.pid", "enfant.pid"}) {
         const pid_t pid = PidIn(pidFile);
         ASSERT_GT(pid, 0) << pidFile;
@@ -201,6 +227,34 @@
     EXPECT_EQ(OtherCopyLock(milliseconds(100)), WorkingFileLock::State::Held);
 }
 
+TEST(WorkingFileLockTest, LockOfACopyKilledDuringTheWaitIsTakenOver)
+{
+    const TempDir work;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The other copy says that it holds the lock, then keeps it until it is killed.
+        const WorkingFileLock lock;
+        if (!lock.IsHeld())
+            ::_exit(1);
+        WriteBytes("tenu", "");
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitUntil([] { return fs::exists("tenu"); }, kProgramLimit, {}));
+
+    int waits = 0;
+    // The first call of the hook kills the holder, long before the limit of this wait.
+    const WorkingFileLock lock(WorkingFileLock::kFileName, kProgramLimit, [&waits, pid] {
+        if (waits++ == 0)
+            ::kill(pid, SIGKILL);
+    });
+    EXPECT_EQ(lock.GetState(), WorkingFileLock::State::Held);
+    EXPECT_GT(waits, 0);
+    // Reaps the child; -1 stands for an end by a signal.
+    EXPECT_EQ(WaitChild(pid, milliseconds(5000)), -1);
+}
+
 // A lock file this user may not write still locks: a folder in its place,
 // or (as another user) a file of root's.
 TEST(WorkingFileLockTest, LockFileThatMayNotBeWrittenStillLocks)
@@ -253,12 +307,14 @@
         EXPECT_EQ(runner.Run(list), RunOutcome::Ran);
         EXPECT_EQ(runner.Run(list), RunOutcome::Ran);
         EXPECT_FALSE(runner.RanWithoutLock());
-        // Another copy arrives meanwhile.
-        LockingRunner other(fake);
+        // Another copy arrives meanwhile; its hook must be called while it waits.
+        int waits = 0;
+        LockingRunner other(fake, [&waits] { ++waits; });
         WriteBytes("list.txt", "de la premi\x8Are copie");
         // The busy runner does not run the command, so list.txt keeps the first copy's bytes and
         // the fake sees only the first two runs.
         EXPECT_EQ(other.Run(list), RunOutcome::FolderBusy);
+        EXPECT_GT(waits, 0);
         EXPECT_EQ(ReadBytes("list.txt"), "de la premi\x8Are copie");
     }
     EXPECT_EQ(fake.m_commands.size(), 2u);
@@ -273,4 +329,21 @@
     EXPECT_TRUE(unlocked.RanWithoutLock());
 }
 
+TEST(LockingRunnerTest, RunsOnceTheFolderIsFreedDuringTheWait)
+{
+    const TempDir work;
+    const ScopedEnv limit("VEILLARD_DELAI", "60");
+    FakeCommandRunner fake;
+    const Command list{"nlist", {}, "list.txt", "nlist"};
+    std::optional<LockingRunner> first(std::in_place, fake);
+    EXPECT_EQ(first->Run(list), RunOutcome::Ran);
+
+    // The hook of the second runner ends the first one, which frees the folder.
+    LockingRunner second(fake, [&first] { first.reset(); });
+    EXPECT_EQ(second.Run(list), RunOutcome::Ran);
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.RanWithoutLock());
+    EXPECT_EQ(fake.m_commands.size(), 2u);
+}
+
 } // namespace
